readGauge accepts a picture as soon as one column of the gauge shows a single pixel of water or empty glass. A gauge that is otherwise black or covered still gives a level, usually a range so wide that it proves nothing. When a large part of the gauge above the water shows neither water nor empty glass, the reading should fail and give a reason.

readGauge scans each column of the gauge from the top and stops at the first water pixel. Empty glass moves edgeLow down, and water sets edgeHigh. A pixel that is neither is passed over silently, and one recognised pixel is enough to set known and count the column in columnsRead. Afterwards the only check on how much was recognised is columnsRead == 0. So a picture whose gauge is mostly unpainted passes, although the demo takes pictures from a display where that can happen.

The bounds that come out are not false, but they can be empty of meaning. Take a gauge whose interior is black except for one glass pixel in one column. That column is known, so columnsRead is 1 and the function goes on to compute a range. No column sets a finite edgeHigh, so levelHigh stays infinite and lowest becomes 0. The same happens when glass is painted in the upper half and the lower half is black: every column with some glass counts as read, and the missing water looks like a gauge near its start. windowcheck.cpp treats a true result as a usable reading, so such a picture probably satisfies it by accident.

I considered requiring a minimum share of readable columns, but the second example defeats that, because its columns nearly all hold some glass. A limit per column is too strict the other way: when the water stands near the top, a column may begin with a blurred pixel or two and then reach water at once. I therefore count over the whole gauge. Unrecognised pixels met before the first water pixel are compared with all interior pixels outside kTextArea. To get that total, the loop has to run on below the water's edge, where it only counts and no longer looks at colours, so edgeLow and edgeHigh keep their present values.

Some unrecognised pixels are normal, namely the blurred edge and the bubbles, so the limit must leave room for them. An edge of two or three pixels across roughly a hundred columns is a few hundred pixels, out of several thousand. A limit of 0.2 should leave space for that and for bubbles, while half a gauge of black lies well beyond it. With 6000 pixels counted, 300 unrecognised ones stay under the limit of 1200 and the range is computed as before. With 3000 unrecognised ones the function returns false and names both counts. Today both pictures return true.

I place the new check after the two existing ones, so pictures that already fail keep their reason. The range is still at its defaults at that point, as with the other failures. Callers notice only the additional failure and its text. A test should paint black over the lower half of a drawn gauge at a low level and expect false with a reason, and do the same for a gauge with one glass pixel left. Properly drawn gauges at low, middle and high levels must still read, which also guards the choice of 0.2.

@@ -25,6 +25,9 @@
 constexpr double kWaterRadius = 0.45;
 // The percentage is written across the middle; its pixels tell nothing about the water.
 const QRectF kTextArea(0.2, 0.36, 0.6, 0.28); // of the gauge's size
+// The blurred edge of the water and the bubbles are neither water nor empty glass, but they
+// are small; when more of the gauge than this is neither, it is covered or not painted.
+constexpr double kUnreadShare = 0.2;
 
 // How the gauge draws its water (DWaterProgress::paintWater and its two wave pictures): the
 // level lies (90 - percent) % of the gauge's height below its top, and the water's edge
@@ -126,6 +129,10 @@
     double levelLow = -inf;
     double levelHigh = inf;
     int columnsRead = 0;
+    // The pixels inside the gauge but outside its text, and those of them above the water
+    // that show neither water nor empty glass.
+    int pixels = 0;
+    int unread = 0;
     const double inside = kWaterRadius * w;
     for (int x = 0; x < kGaugeRect.width(); ++x) {
         const double dx = x + 0.5 - w / 2;
@@ -140,18 +147,24 @@
         double edgeLow = -inf;
         double edgeHigh = inf;
         bool known = false;
+        bool reachedWater = false;
         for (int y = top; y <= bottom; ++y) {
             if (inText && y >= kTextArea.top() * h && y < kTextArea.bottom() * h)
+                continue;
+            ++pixels;
+            // Below the edge nothing tells more about it.
+            if (reachedWater)
                 continue;
             const QRgb pixel = m_picture.pixel(kGaugeRect.left() + x, kGaugeRect.top() + y);
             if (isWater(pixel)) {
                 edgeHigh = y;
                 known = true;
-                break;
-            }
-            if (isEmptyGlass(pixel)) {
+                reachedWater = true;
+            } else if (isEmptyGlass(pixel)) {
                 edgeLow = y + 1;
                 known = true;
+            } else {
+                ++unread;
             }
         }
         if (!known)
@@ -166,6 +179,13 @@
     }
     if (levelLow > levelHigh) {
         *reason = QStringLiteral("the gauge's water has no level (its columns disagree)");
+        return false;
+    }
+    if (unread > pixels * kUnreadShare) {
+        *reason = QStringLiteral("too much of the gauge shows neither water nor its empty glass "
+                                 "(%1 of %2 pixels)")
+                      .arg(unread)
+                      .arg(pixels);
         return false;
     }
     const auto percent = [h](double level) { return 100 * (kLevelAtZero - level / h); };
